FindResourceRow(0) should return null. In the id columns, 0 only means that a row has no such bitmap, yet the lookup treats it as a real id and returns the first mask-only row, so a caller with a missing id silently gets an unrelated mask. The compile-time checks have a related gap: they accept a mask-only row marked Svg, although SVG files are named after the picture id and such a row has none. That row should stop the build. Lookups by any other id must give the same result as today.

FindResourceRow walks Rows from the top and accepts a row when r.imageId == imageId, or when r.imageId is 0 and r.maskId == imageId. The second half lets a mask-only row be found by its mask id. The first half is the problem, because it compares the argument with imageId even in rows where imageId is only a marker for a missing picture.

With the argument 0, the first comparison is true for any row whose imageId is 0. The loop therefore stops at the first mask-only row and returns a pointer to it. The caller gets a valid-looking row with a size, a kind and a generator, none of which has anything to do with what it asked for. The present comment tells callers that the id should not be 0, so the trap is known, but nothing in the function enforces it.

The row {0, 147} shows the difference. Today FindResourceRow(147) matches it through the second half of the condition, which is right. FindResourceRow(0) also matches a row of that shape, through 0 == 0, which is wrong. Afterwards 147 must still find that row, while 0 must give a null pointer.

The smallest remedy would be an early return for 0 at the top of the function. I prefer not to do that, because it treats the symptom and leaves the condition comparing against a marker. The cause is that the function has no notion of the id by which a row is known. If each row has exactly one such id, the search becomes one comparison and 0 needs no special case.

So I introduce LookupId, which gives imageId when the row has a picture and maskId otherwise. For {117, 0} it gives 117, for {0, 147} it gives 147, and for {166, 167} it gives 166. KindsAreConsistent already guarantees that each row has at least one id, so LookupId is never 0 for a row in a table that compiles, and a search for 0 runs to the end and returns null.

For any argument other than 0 the result stays the same. A row with a picture matches on imageId alone in both versions, and a row without one matches on maskId alone. In particular, 167 still gives null, because the row {166, 167} is known by its picture. One could argue that a mask id should lead to the row that owns it, but that would change what callers get today, so I leave it alone.

The meaning of 0 is currently written out by hand in several conditions: IdsAreUnique compares both ids with 0, and so does KindsAreConsistent. I put that knowledge in one constant, NoBitmap, with HasPicture and HasMask built on it, and let both checks use them. That doesn't alter what IdsAreUnique collects, but it keeps the checks and the lookup from drifting apart in how they read the marker.

Looking at the checks with the same question in mind shows a second slip. The header says that an SVG source is the file named after imageId under the SVG folder. KindsAreConsistent compares the source only with the generator, so it never asks whether there is a picture id to name the file with.

Take a row {0, 147, 150, 150, MaskOnly, Svg, nullptr, ...}. It needs a mask and has one, it is mask-only and has no picture id, and it is not computed and has no generator. All three present rules pass, so the build succeeds, although the source would be a file named after 0. Under the new rule the same row makes KindsAreConsistent return false, and the static_assert stops the compilation.

I move the source rule into its own function, SourceIsNamed. A computed row must have a generator, as today. Any other row must have a null generator, as today, and must now also have a picture. A plain Picture row with a zero imageId is already rejected by the rule before it, so the only combination that becomes invalid is the mask-only row marked Svg. The comment above the Svg and Code short names describes what the check enforces, so it has to mention this as well.

Having that rule as a function of one row also makes it possible to test it on rows that are not in the table. Two small constants serve as samples: a computed hand mask, which must pass, and the same mask marked Svg, which must fail. Without them, the new rejection would be checked only by the fact that the current table compiles, and that says nothing about whether a bad row is caught.

The lookup deserves the same treatment. FindResourceRow is declared as an ordinary function, and I don't want to touch its declaration, so the search goes into a constexpr function, FindRow, inside the unnamed namespace, and the public function just forwards to it. A compile-time check can then confirm that each row is found by its own lookup id, that the mask of a masked picture finds nothing, and that 0 finds nothing. The cost is one more nested pass over the table during compilation and none at run time.

The comparison of pointers in that check is safe in a constant expression, because both pointers refer to elements of the same constexpr array. Its first condition relies on unique ids, which IdsAreUnique has already asserted by then, so a repeated id is reported by the message that belongs to it. I place the lookup check after KindsAreConsistent for the same reason, since FindRow depends on each row having an id.

The builder's main program and the resource table test both iterate over ResourceTable(), whose rows and order I leave untouched. Direct callers of FindResourceRow still have to be checked for one that passes 0 and uses the result without testing it. Such a caller would now meet a null pointer where it used to get the wrong row, but the function's comment already requires callers to test the result. A runtime test could pin down that 0 gives null and that 147 gives a row whose maskId is 147.

@@ -6,7 +6,8 @@
 namespace {
 using K = ResourceKind;
 // Short names that keep each row on one line. A row marked Svg has a null generator and a row
-// marked Code names one; KindsAreConsistent enforces this.
+// marked Code names one. A mask-only row is always marked Code, because an SVG file is named after
+// the picture id and such a row has none. KindsAreConsistent enforces all of this.
 constexpr SourceKind Svg = SourceKind::Svg;
 constexpr SourceKind Code = SourceKind::Computed;
 
@@ -84,6 +85,19 @@
     {212, 214, 37, 20, K::MaskedPicture, Svg, nullptr, "rival 7 frame 1 (flyer)"},
 };
 
+// In both id columns 0 stands for a bitmap that the row does not have; it is never the id of one.
+// The checks and the lookup below use these functions instead of comparing with 0 themselves.
+constexpr int NoBitmap = 0;
+constexpr bool HasPicture(const ResourceRow& r) { return r.imageId != NoBitmap; }
+constexpr bool HasMask(const ResourceRow& r) { return r.maskId != NoBitmap; }
+
+// The id that a row is looked up by: its picture id, or its mask id if it has no picture. The row
+// {117, 0} gives 117, {0, 147} gives 147 and {166, 167} gives 166.
+constexpr int LookupId(const ResourceRow& r)
+{
+    return HasPicture(r) ? r.imageId : r.maskId;
+}
+
 // Picture ids and mask ids share one set of numbers, so both columns go into a single list that is
 // then compared pair by pair. It runs during compilation and costs nothing when the program
 // starts.
@@ -97,9 +111,9 @@
         // An id of 0 means that the row has no such bitmap. Row {117, 0} adds one id, {0, 147} one
         // and {166, 167} two. If zeros were collected, the many rows without a mask would count as
         // duplicates of each other.
-        if (r.imageId != 0)
+        if (HasPicture(r))
             ids[n++] = r.imageId;
-        if (r.maskId != 0)
+        if (HasMask(r))
             ids[n++] = r.maskId;
     }
     for (size_t i = 0; i < n; ++i)
@@ -111,6 +125,22 @@
 // A clash stops the build, but the message doesn't tell which id is repeated.
 static_assert(IdsAreUnique(), "every bitmap id appears once");
 
+// Tells whether a row says properly where its bitmap comes from. A computed one is drawn by the
+// generator it names. An SVG source is the file named after the picture id, so a row without a
+// picture can't have one.
+constexpr bool SourceIsNamed(const ResourceRow& r)
+{
+    if (r.source == SourceKind::Computed)
+        return r.generator != nullptr;
+    return r.generator == nullptr && HasPicture(r);
+}
+// Two samples outside the table, the same mask with either source, show that the rule tells them
+// apart.
+constexpr ResourceRow ComputedMask = {0, 147, 150, 150, K::MaskOnly, Code, "hand_left_index", "sample"};
+constexpr ResourceRow SvgMask = {0, 147, 150, 150, K::MaskOnly, Svg, nullptr, "sample"};
+static_assert(SourceIsNamed(ComputedMask), "a computed mask needs only its generator");
+static_assert(!SourceIsNamed(SvgMask), "a mask-only row has no picture id to name an SVG file");
+
 // Checks three rules on each row and fails at the first one broken. Sizes are not covered, so rows
 // 215 and 216 have to be kept equal to the patch rectangles of the play field by hand.
 constexpr bool KindsAreConsistent()
@@ -121,33 +151,55 @@
         bool needsMask = r.kind == K::MaskedPicture || r.kind == K::ByteMaskedPicture || r.kind == K::MaskOnly;
         // Works in both directions: a MaskedPicture with mask 0 fails, and so does a plain Picture
         // with a mask id.
-        if (needsMask != (r.maskId != 0))
+        if (needsMask != HasMask(r))
             return false;
         // Only mask-only rows may lack a picture id. Together with the check above this gives each
         // row at least one id, since a row without a picture must then have a mask.
-        if ((r.kind == K::MaskOnly) != (r.imageId == 0))
+        if ((r.kind == K::MaskOnly) != !HasPicture(r))
             return false;
         // A computed picture needs the name of its generator, and a drawn one must not have any:
-        // {118, ..., Code, "title_picture"} passes, while the same row with nullptr fails.
-        if ((r.source == SourceKind::Computed) != (r.generator != nullptr))
+        // {118, ..., Code, "title_picture"} passes, while the same row with nullptr fails. A drawn
+        // one also needs a picture id, so {0, 147, ..., Svg, nullptr} fails.
+        if (!SourceIsNamed(r))
             return false;
     }
     return true;
 }
 static_assert(KindsAreConsistent(), "masks, kinds and sources agree");
+
+// Searches from the top for the row with this lookup id and returns null if there is none. Each
+// row that passes the check above has an id, so its lookup id is never 0 and 0 finds nothing.
+constexpr const ResourceRow* FindRow(int id)
+{
+    for (const ResourceRow& r : Rows)
+        if (LookupId(r) == id)
+            return &r;
+    return nullptr;
+}
+
+// Runs the lookup over the whole table during compilation.
+constexpr bool LookupIsConsistent()
+{
+    for (const ResourceRow& r : Rows) {
+        // Each row has to be found by its own id and not be hidden by an earlier one.
+        if (FindRow(LookupId(r)) != &r)
+            return false;
+        // The mask of a masked picture belongs to the row of its picture and finds nothing by
+        // itself: 166 gives the row {166, 167}, while 167 gives null.
+        if (HasPicture(r) && HasMask(r) && FindRow(r.maskId) != nullptr)
+            return false;
+    }
+    // The mark for a missing bitmap must not lead to the rows that carry it.
+    return FindRow(NoBitmap) == nullptr;
+}
+static_assert(LookupIsConsistent(), "each row is found by its own id and 0 finds none");
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and the caller owns
 // nothing. Rows come in the order written above.
 std::span<const ResourceRow> ResourceTable() { return Rows; }
 
-// Searches from the top and returns a pointer into the table, or null for an unknown id, so
-// callers must test the result. The id passed should not be 0, which marks an absent picture in
-// the mask-only rows.
-const ResourceRow* FindResourceRow(int imageId)
-{
-    for (const ResourceRow& r : Rows)
-        if (r.imageId == imageId || (r.imageId == 0 && r.maskId == imageId))
-            return &r;
-    return nullptr;
-}
+// Returns a pointer into the table, or null for an unknown id, so callers must test the result. A
+// mask-only row is found by its mask id and any other row by its picture id. 0 marks an absent
+// bitmap and gives null like an unknown id.
+const ResourceRow* FindResourceRow(int imageId) { return FindRow(imageId); }
